Finding the nodes whose similar-to pairs changed only works when the prior and fresh pair lists arrive sorted by (a, b, grade). A list in another order raises no error. Instead, nodes whose pairs are identical in both lists are reported as changed, which causes needless follow-up work. When no signature row changes, scoped pairing also returns the prior pairs in whatever order they came. Please accept pair lists in any order: report only nodes whose pairs really differ, and always return pairs from scoped pairing sorted by (a, b, grade). Results for sorted input must stay the same.

The weak point is the merge in changed_similar_nodes. It walks prior and fresh with two indices, cancels a pair when prior[i] == fresh[j], and otherwise marks the smaller pair according to pair_less. This gives the difference of the two lists only if both follow pair_less order. The comment above the function states that as a requirement, but nothing checks it, so a list in another order quietly produces a wrong answer.

A small example shows the effect. Take prior as (3,4),(1,2) and fresh as (1,2),(3,5), all with the same grade. The present merge compares (3,4) with (1,2), finds fresh smaller and marks 1 and 2. It then marks 3 and 4 for (3,4), marks 1 and 2 again for the prior copy of (1,2), and finally marks 3 and 5. The result is 1, 2, 3, 4, 5, although (1,2) is in both lists. With prior put in order first, (1,2) cancels out and the result is 3, 4, 5.

scoped_pair_similar has a related gap. When changed_rows is false, it copies prior_pairs straight into the result, whereas the other path sorts the output of pair_similar before returning it. So the order of the returned pairs depends on whether a swap altered a row. If prior_pairs is (5,6),(1,2) and no swap alters a row, the caller gets (5,6),(1,2) today and will get (1,2),(5,6) afterwards. The list of changed nodes is empty in both cases, which is right, because reordering a list changes no pair.

Unsorted input is a realistic case. The sort after pair_similar suggests that its output does not come in pair_less order, so a caller that keeps pairs from a full pairing run and passes them in later would probably hit this. I could reject such lists with a ScopedError, but changed_similar_nodes returns a plain vector and has no way to report a failure. Asking every caller to sort would keep the silent trap. Since the required order is already defined here by pair_less, this code can establish it itself.

I want sorted input to stay cheap, because it is probably the usual case. in_pair_order therefore tests the list with std::is_sorted and returns the same span if it passes, which costs one linear scan and no copy. Only an unsorted list is copied into a vector owned by the caller and sorted there. That vector has to outlive the span, so changed_similar_nodes declares both vectors at the top of its body, where they live until the merge is finished.

In the path without changed rows a copy is needed anyway for the result, so I sort that copy directly instead of going through in_pair_order. The path with changed rows needs no separate treatment of prior_pairs, since changed_similar_nodes orders its own arguments. The plain sorts in similar_pairs and after pair_similar move to the same helper, sort_by_pair_less, so that the lists are all ordered by one rule. The results of those two sorts do not change.

Some behaviour stays as it is on purpose. A pair that occurs twice in one list and once in the other still marks its nodes, because the merge cancels pairs one for one. I also do not swap a and b inside a pair, so (2,1) and (1,2) remain different pairs. Empty lists pass std::is_sorted and go through as before. The two comments that describe sorted input as a precondition become false, so I rewrite them. Any comment at the declaration that says the same should be checked separately.

Tests should pin the first example, with prior unsorted, and the mirrored case with fresh unsorted. Two lists that hold the same pairs in different orders should give no changed nodes. A grade that differs between otherwise equal pairs should still mark both nodes, whatever the order of the lists. For scoped_pair_similar, a call with no swaps and unsorted prior pairs should return them sorted with an empty changed list, and the same call with sorted prior pairs should return them exactly as given.

@@ -3,7 +3,8 @@
  * function reads the pairs back out of the forward adjacency in a fixed order. The scoped pairing
  * splices each swapped file's rows into the ordered row list, and pairs the whole list again only
  * if a splice altered it. The old and new pair lists are then merged to find the nodes whose pairs
- * differ, which works only because both are sorted by the same (a, b, grade) order.
+ * differ. The merge needs both in the same (a, b, grade) order, so a list that arrives in another
+ * order is sorted first, and every pair list returned from here is in that order.
  */
 #include "index/incremental/scoped_pairing.h"
 
@@ -19,6 +20,19 @@
 
 bool pair_less(const SimilarPair& x, const SimilarPair& y) {
   return std::tie(x.a, x.b, x.grade) < std::tie(y.a, y.b, y.grade);
+}
+
+void sort_by_pair_less(std::vector<SimilarPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), pair_less);
+}
+
+// `pairs` in pair_less order. A list already in that order is passed through without a copy; any
+// other is copied into `storage` and sorted there, so `storage` must outlive the result.
+std::span<const SimilarPair> in_pair_order(std::span<const SimilarPair> pairs, std::vector<SimilarPair>& storage) {
+  if (std::is_sorted(pairs.begin(), pairs.end(), pair_less)) return pairs;
+  storage.assign(pairs.begin(), pairs.end());
+  sort_by_pair_less(storage);
+  return storage;
 }
 
 }  // namespace
@@ -41,14 +55,19 @@
       out.push_back(SimilarPair{i, m, static_cast<uint8_t>(kind >> 8)});
     }
   }
-  std::sort(out.begin(), out.end(), pair_less);
+  sort_by_pair_less(out);
   return out;
 }
 
-// Both lists must be sorted by pair_less. With prior (1,2),(3,4) and fresh (1,2),(3,5), the first
-// pair cancels out, (3,4) marks 3 and 4, the leftover (3,5) marks 3 and 5, and the result is 3, 4,
-// 5.
+// The lists may come in any order; the merge runs over them in pair_less order. With prior
+// (3,4),(1,2) and fresh (1,2),(3,5), prior is read as (1,2),(3,4). The pair (1,2) cancels out,
+// (3,4) marks 3 and 4, the leftover (3,5) marks 3 and 5, and the result is 3, 4, 5.
 std::vector<uint32_t> changed_similar_nodes(std::span<const SimilarPair> prior, std::span<const SimilarPair> fresh) {
+  // Filled only for a list that is out of order.
+  std::vector<SimilarPair> prior_storage, fresh_storage;
+  prior = in_pair_order(prior, prior_storage);
+  fresh = in_pair_order(fresh, fresh_storage);
+
   std::vector<uint32_t> changed;
   auto mark = [&](const SimilarPair& p) {
     changed.push_back(static_cast<uint32_t>(p.a));
@@ -114,12 +133,16 @@
   }
 
   if (!changed_rows) {
-    return ScopedPairing{std::vector<SimilarPair>(prior_pairs.begin(), prior_pairs.end()), {}, std::move(rows)};
+    // No pair differs, but the prior list may have come in another order than the one returned
+    // after a fresh pairing.
+    std::vector<SimilarPair> kept(prior_pairs.begin(), prior_pairs.end());
+    sort_by_pair_less(kept);
+    return ScopedPairing{std::move(kept), {}, std::move(rows)};
   }
 
   PairingResult paired = pair_similar(std::move(rows));
   std::vector<SimilarPair> pairs = std::move(paired.pairs);
-  std::sort(pairs.begin(), pairs.end(), pair_less);
+  sort_by_pair_less(pairs);
 
   std::vector<uint32_t> changed = changed_similar_nodes(prior_pairs, pairs);
   return ScopedPairing{std::move(pairs), std::move(changed), std::move(paired.rows)};
